The scrambler tests give PRAXVaultServices::decrypt only hex text made of ASCII characters and upper-case digits. Its documented behaviour for other text is therefore unchecked: lower-case digits should unscramble to the same text, a pair that is not two hex digits should unscramble from the byte 0xFF with result 0, and text containing a non-ASCII character should fail with E_FAIL. Please cover these three kinds of input, including what the output holds in each case. Scrambled text may be retyped or damaged before it comes back, so a silent change here would matter. Existing checks must stay.

The first scrambler test computes the XOR result itself, compares encrypt's output with hexOf of that result, and then passes the same output straight back to decrypt. This proves the round trip, but decrypt sees only the spelling that encrypt produces. Since hexOf takes its digits from "0123456789ABCDEF", the tests have no way to produce another spelling. The header promises more: the hex decoder accepts digits of either case, and decrypt defines a result for pairs that are not hex digits and for text the decoder refuses.

For lower-case digits, I give hexOf an optional second parameter that selects the digit table. It defaults to upper case, so every present call keeps its meaning. The alternative is to lower-case encrypt's output with std::tolower, but then the input would depend on the function whose output is being checked one line earlier. Deriving it from expected keeps the decrypt check independent of encrypt.

A concrete case is key "KY" with plain text "abc". The XOR gives the bytes 2A, 3B and 28, so decrypt is called today with "2A3B28" and must give "abc". With the new check it is also called with "2a3b28" and must again give 0 and "abc". Not every case in the table produces a letter digit: "ab" under key "ab" is "0000" in both spellings. The other cases do contain letters, so the check has real content. I use a fresh QORUnicodeString for this call, so that a decrypt that leaves its output alone cannot pass on the text left by the previous call.

Pairs that are not hex digits deserve their own test, because the documented outcome is surprising: the call succeeds. The decoder yields 0xFF for such a pair, and the scrambler then applies the mask as usual, so the mask byte comes out with every bit flipped. With key "kq", whose bytes are 6B and 71, the text "zz" has to give the single byte 94, and "0AZZ" has to give "a" followed by 8E. Nothing in the present tests would notice if decrypt started returning E_FAIL here or dropped the pair.

The table in that test begins with "FFff", which is the real byte 0xFF written twice in different cases. It gives 94 8E, which are the bytes a bad pair gives in the first and second mask positions. Two other rows place a bad pair beside a good one, in both orders, to show that the neighbour is not disturbed. The last row uses a key whose first character is é: its first byte C3 flips to 3C, which is "<". That ties the rule to the first byte of the key character and not to its second.

After the table, I try the characters that sit right beside the digit ranges in ASCII: slash, colon, at sign, G, backquote and g. These are the values that an off-by-one comparison in a digit test would let through. Each is tried in the first and in the second half of a pair, with "0" as the other half, because a decoder that examines only one half would still pass with "zz". All twelve pairs must give the byte 94 under "kq".

The third gap is text with characters outside ASCII. The header says decrypt fails when the text has more bytes than twice half its character count, or an odd number of bytes, and that the output is then unscrambled from zero bytes. The present test reaches this path only through "12345", an ASCII text with an odd length. Bytes and characters are the same number there, so it cannot tell which of the two counts sizes the output.

Putting é at the end of a few digits separates the two counts. "12é" is three characters and four bytes: half the character count is one, so one mask byte comes out, and under key "XY" the output is "X". "123é" is four characters and five bytes and gives "XY", while "12345é" is six characters and seven bytes and gives "XYX". If the output were sized from bytes instead, the first of these would give "XY". I put the digits before é because a digit right after a hex escape in a C++ literal would be read as part of the escape.

The one-character rule needs the same distinction. The present loop covers the empty text and "A", and "A" is one character and one byte. I add é alone, which is two bytes and therefore even, but still one character, so decrypt must return E_FAIL and leave the output empty. The comment above the loop then has to say that the number of bytes makes no difference.

Every expectation here follows from the documented contract of decrypt and the hex decoder, and I work the bytes out by hand as the comments in the tables indicate. I do not assert anything about trace lines for these inputs, since the header's comment on decrypt names none and its comment on the hex decoder says that nothing is traced. No library code needs to change, and each existing assertion stays as it is.

@@ -3,8 +3,8 @@
 #include <random>
 
 namespace {
-std::string hexOf(const std::string& bytes) {
-    static const char* d = "0123456789ABCDEF";
+std::string hexOf(const std::string& bytes, bool lowerCase = false) {
+    const char* d = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string h;
     for (unsigned char c : bytes) {
         h += d[c >> 4];
@@ -33,6 +33,10 @@
         QORUnicodeString back;
         EXPECT_EQ(PRAXVaultServices::decrypt(c.key, out, back), 0);
         EXPECT_EQ(back.str(), c.plain);
+        // Lower-case digits unscramble to the same text.
+        QORUnicodeString fromLower;
+        EXPECT_EQ(PRAXVaultServices::decrypt(c.key, hexOf(expected, true), fromLower), 0);
+        EXPECT_EQ(fromLower.str(), c.plain);
     }
     QORUnicodeString out;
     PRAXVaultServices::encrypt("ab", "ab", out);
@@ -49,8 +53,10 @@
     EXPECT_EQ(PRAXVaultServices::encrypt("kk", "", out), 0);
     EXPECT_EQ(out.str(), "");
     // The empty text unscrambles to the empty text, as it scrambles to it; one character is
-    // refused.
-    for (const auto& [t, r] : {std::pair<const char*, int32_t>{"", 0}, {"A", E_FAIL}}) {
+    // refused, whatever its number of bytes.
+    for (const auto& [t, r] : {std::pair<const char*, int32_t>{"", 0},
+                               {"A", E_FAIL},
+                               {"\xC3\xA9", E_FAIL}}) {
         out = "prev";
         EXPECT_EQ(PRAXVaultServices::decrypt("kk", t, out), r) << t;
         EXPECT_EQ(out.str(), "");
@@ -58,6 +64,21 @@
     // Five characters decode from zero bytes: the first two mask bytes come out.
     EXPECT_EQ(PRAXVaultServices::decrypt("XY", "12345", out), E_FAIL);
     EXPECT_EQ(out.str(), "XY");
+    // A text with more bytes than characters is refused too: one mask byte comes out for every
+    // two characters, not for every two bytes.
+    struct Case {
+        const char* scrambled;
+        const char* mask;
+    } cases[] = {
+        {"12\xC3\xA9", "X"},      // 3 characters, 4 bytes
+        {"123\xC3\xA9", "XY"},    // 4 characters, 5 bytes
+        {"12345\xC3\xA9", "XYX"}, // 6 characters, 7 bytes
+    };
+    for (const auto& c : cases) {
+        out = "prev";
+        EXPECT_EQ(PRAXVaultServices::decrypt("XY", c.scrambled, out), E_FAIL) << c.scrambled;
+        EXPECT_EQ(out.str(), c.mask) << c.scrambled;
+    }
 
     vctest::TraceCapture trace;
     out = "caller's";
@@ -66,6 +87,35 @@
     EXPECT_EQ(trace.lines(),
               std::vector<std::string>{
                   "ERROR: ILLEGAL SEQUENCE OCTET LENGTH: LEGAL MAX VALUE IS 248 b!!!"});
+}
+
+// A pair that is not two hex digits unscrambles from the byte 0xFF: its mask byte comes out with
+// every bit flipped, the pairs beside it are not disturbed, and the result is still 0.
+TEST(Scrambler, PairsThatAreNotHexDigitsUnscrambleFromFF) {
+    struct Case {
+        const char* key;
+        const char* scrambled;
+        const char* text;
+    } cases[] = {
+        {"kq", "FFff", "\x94\x8E"},     // the byte 0xFF itself; k (6B), q (71)
+        {"kq", "zz", "\x94"},           // a bad pair alone
+        {"kq", "0AZZ", "a\x8E"},        // after a good pair
+        {"kq", "zz03", "\x94r"},        // before a good pair
+        {"\xC3\xA9k", "zzzz", "<\x94"}, // é (C3 A9), k (6B)
+    };
+    for (const auto& c : cases) {
+        QORUnicodeString out;
+        EXPECT_EQ(PRAXVaultServices::decrypt(c.key, c.scrambled, out), 0) << c.scrambled;
+        EXPECT_EQ(out.str(), c.text) << c.scrambled;
+    }
+    // The characters right beside the digit ranges, in either half of a pair.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& pair : {std::string{'0', bad}, std::string{bad, '0'}}) {
+            QORUnicodeString out;
+            EXPECT_EQ(PRAXVaultServices::decrypt("kq", pair, out), 0) << pair;
+            EXPECT_EQ(out.str(), "\x94") << pair;
+        }
+    }
 }
 
 TEST(Scrambler, RandomAsciiRoundTrips) {
